With a settings reporter set, a stored value that has to be replaced is reported again on each read, because the wrong value stays in the file. One mistyped setting can therefore bring up the same message many times in a session. The same replacement should reach a given reporter once. A different replacement must still be reported. Setting a new reporter, moving to another settings file or forgetting the noted problems should allow the message again. Without a reporter, the collected report should keep working as it does today, including listing a replacement again after the report was taken.

NoteReplaced tries to avoid repetition with a single test: a line goes into Replaced only if Replaced does not already contain it. That works while notes accumulate and nobody collects them. Once a reporter is set, the Tell call at the end of NoteReplaced probably takes the report straight away and empties Replaced with it. The next read of the same setting then finds an empty list, adds the same line and tells it again. The comment in orDefault says the wrong value stays in the file, so nothing ends this cycle by itself.

Suppose a reporter is set and a stored value of the wrong type produces a line L on every read. Under the present lines, three reads give three messages containing L, provided each message has finished before the next read. Under the new lines, the first read puts L into both Replaced and a second list, ReplacedTold. The second and third reads find L in ReplacedTold, add nothing, and the reporter hears of L once. If the same setting later produces a different line M, M is in neither list and is told as usual. This matters in practice, because the program reads label settings and the number of undo steps through these readers, and such reads can recur during a session.

The missing piece is a memory that outlives the taking of the report. NotKeptTold already plays that part for the sentence about a file that cannot be kept, so I give replaced lines a counterpart in the same struct. I considered writing the default back into the file, which would also stop the repetition. However, that would destroy what the user typed, and the comment in orDefault treats the wrong value staying in the file as intended. Remembering the lines changes only the messages, not the stored data or the values the readers return.

The memory must apply only while there is a reporter. Without one, a caller that takes the report, reads the bad value again and takes the report again gets the line both times today, and I want to keep that. NoteReplaced therefore fills ReplacedTold only when p.Reporter is set, and SetSettingsReporter leaves the list empty when it is given an empty function. The main window's code passes an empty function, so that case really occurs.

Setting a reporter needs some care with lines that are already waiting. If a line was noted before any reporter existed, the Tell call in SetSettingsReporter hands it over at once, and the next read must not repeat it. Copying Replaced into ReplacedTold at that moment covers this. The copy also discards what an earlier reporter had heard, so a new reporter learns of a bad value the first time it is met.

I keep the Tell call in NoteReplaced unconditional instead of returning early for a known line. A note made while a reporter is still showing its message probably has to wait for a later Tell. Today a repeated read of another bad value can deliver it, and an early return would remove that chance. If nothing is waiting, Tell should have no text to pass on, so the extra call does no harm.

Two places already clear the same three fields: the change of settings file in Problems and ForgetSettingsProblems. Both must now clear ReplacedTold as well, or another file would start with lines silenced by the previous one. I put the clearing into a Forget member of TProblems and use it in both places, so the two cannot drift apart. Forget leaves File and Reporter alone: Problems sets File itself just before clearing, and neither place touches the reporter now. The comment in orDefault also needs rewording, since it says that each read notes the value again.

A test should set a counting reporter, store a value of the wrong type, read it several times and expect one message. A second bad value should then give a second message. After ForgetSettingsProblems, or after a new reporter is set, the first value should be told once more. Another case should note a line before the reporter exists and check that it arrives once and stays quiet on the next read. A last case without a reporter should take the report, read again and still find the line in the next report.

@@ -39,8 +39,19 @@
     QString NotKept;         // the sentence about a file that cannot be used or written
     bool NotKeptTold = false; // noted since the last successful write
     QStringList Replaced;    // one line per value replaced
+    // The lines the present reporter was told or is about to be told; empty without a reporter.
+    QStringList ReplacedTold;
     // Kept across a change of settings file; while it is empty, notes wait for TakeSettingsReport.
     std::function<void(const QString &)> Reporter;
+
+    // Forgets what was noted and that it was told; the file and the reporter stay.
+    void Forget()
+    {
+        NotKept.clear();
+        NotKeptTold = false;
+        Replaced.clear();
+        ReplacedTold.clear();
+    }
 };
 
 // The one shared record of notes. Every access compares its file with SettingsFilePath() and
@@ -53,9 +64,7 @@
     const QString file = SettingsFilePath();
     if (problems.File != file) {
         problems.File = file;
-        problems.NotKept.clear();
-        problems.NotKeptTold = false;
-        problems.Replaced.clear();
+        problems.Forget();
     }
     return problems;
 }
@@ -93,9 +102,14 @@
 void NoteReplaced(const QString &line)
 {
     TProblems &p = Problems();
-    // The same replacement met again, such as one preference read many times, is listed once.
-    if (!p.Replaced.contains(line))
+    // The same replacement met again, such as one preference read many times, is listed once. A
+    // reporter empties Replaced with every message, so what it was told is remembered apart.
+    if (!p.Replaced.contains(line) && !p.ReplacedTold.contains(line)) {
         p.Replaced << line;
+        if (p.Reporter)
+            p.ReplacedTold << line;
+    }
+    // Called for a known line too: another note may still be waiting.
     Tell();
 }
 
@@ -246,8 +260,8 @@
 {
     if (value)
         return *value;
-    // The note names the value, and the wrong value stays in the file, so each read notes it again
-    // but the report lists it once.
+    // The note names the value, and the wrong value stays in the file, so each read comes here
+    // again; NoteReplaced lists it once in a report and tells a reporter of it once.
     NoteReplaced(Str(9750).arg(InvalidTypeText(name)));
     return def;
 }
@@ -405,19 +419,19 @@
 
 void SetSettingsReporter(std::function<void(const QString &)> reporter)
 {
+    TProblems &p = Problems();
+    // A new reporter has heard nothing yet, so only the lines it is about to be told count as told.
+    p.ReplacedTold = reporter ? p.Replaced : QStringList();
+    p.Reporter = std::move(reporter);
     // Telling at once hands over whatever was noted before any reporter was set.
-    Problems().Reporter = std::move(reporter);
     Tell();
 }
 
 void ForgetSettingsProblems()
 {
-    // Clears the notes and the once-only flag but keeps the reporter and the file the notes
-    // concern.
-    TProblems &p = Problems();
-    p.NotKept.clear();
-    p.NotKeptTold = false;
-    p.Replaced.clear();
+    // Clears the notes and the record of what was told but keeps the reporter and the file the
+    // notes concern.
+    Problems().Forget();
 }
 
 QString PreferenceName(int index)
